Feed titles get lost or damaged on OPML import and export. On import, a title attribute of only spaces or hidden marks gives a nameless feed, although the text attribute names it. On export, such a title is written blank instead of as the address, and a title that spans lines has its words run together. Half a surrogate pair, U+FFFE and U+FFFF also reach the exported document, though XML 1.0 forbids them. Titles should come through as one readable line with single spaces, blank ones should count as missing, and exported text should hold only characters XML accepts.

Titles pass through this code in both directions, and each direction cleans them differently. On import the raw title attribute is tested with isEmpty, and only afterwards is it simplified and passed to PlainText::withoutHidden. On export f.title is tested with isEmpty in the same raw form, and xmlText cleans it later, while the attributes are being written. In both places the decision about whether a title exists is made on text that is not yet the text the user gets.

On import this shows with an outline whose title is two spaces and whose text is "Daily Talk". The string of two spaces is not empty, so the text attribute is never consulted. Then simplified turns the title into an empty string, and the feed is stored without a name. If the title is cleaned before the test, it is empty at the moment it is tested, the fallback runs, and the feed is called "Daily Talk". A title that holds only U+202E takes the same wrong path today, because withoutHidden removes that mark after the test.

Export has the mirror image of this. A follow whose title is just U+202E keeps that title instead of falling back to its address, and the text and title attributes both come out empty. A feed reader that opens the list then has an entry with nothing to show. The fallback to the address is already the intended behaviour for a missing title, so it only has to look at the cleaned title.

The second export problem is the order of the cleaning. PlainText::withoutHidden is documented as removing control characters including C0, which covers tab and newline. The predicate in xmlText that spares those two therefore probably never meets one. For a title "Morning\nNews" the newline disappears and the attribute reads "MorningNews". The import side avoids this, because it calls simplified first and so turns the line end into a space. Export needs the same order, which gives "Morning News".

The third problem is that xmlText does not deliver what its comment promises. It drops units below 0x20, but XML 1.0 also excludes surrogate code points, U+FFFE and U+FFFF. A title that was cut in the middle of an emoji ends in a lone high surrogate, and xmlText passes it straight to the writer. Escaping does not help, since those code points have no legal form in XML 1.0 at all. QXmlStreamWriter probably treats them as an error, which could cost the rest of the document and not just one title.

I cannot simply add isSurrogate to the removeIf predicate. That predicate sees one QChar at a time, so it would delete both halves of every valid pair, and every emoji would vanish from exported titles. The function has to look at the next unit as well. A loop over the text that copies a high surrogate together with the low one after it, and tests any other unit alone, does this in one pass. Supplementary characters are all allowed by XML 1.0, so a complete pair needs no further test. The loop runs on the result of withoutHidden, so it judges the pairs that will really be written.

The test for a single unit becomes a small function of its own. Below 0x20 it accepts tab and newline only, as the present predicate does, so a carriage return is still dropped. Above that it rejects surrogates and anything from 0xFFFE upwards. U+FFFD, the replacement character, is legal and stays. I prefer dropping a bad unit to substituting U+FFFD, because dropping is what the function already does with control characters.

For titles I want one helper that both read and write call, so that the two directions cannot drift apart again. It simplifies, applies xmlText, and simplifies once more. The second pass matters when a removed mark stood between two spaces: "Night", space, U+202E, space, "Shift" would otherwise keep two adjacent spaces. Using xmlText on import as well should be harmless, since text from a well-formed document probably holds nothing that the additional checks would reject.

The address must not go through the title helper. It is an identifier, so export keeps passing it through xmlText only. I compute that value once per follow, because it serves both as the xmlUrl attribute and as the replacement for a missing title. An ordinary address comes out exactly as it does now.

Some results change beyond the broken cases. An exported title with leading, trailing or repeated white space is now written with single spaces between its words, which import already does to what it reads. A feed whose title and text are both blank still arrives with an empty title, and Feed documents that its title may be empty. The check against known happens before any title is looked at, so which feeds are taken does not change.

Tests should cover both directions. For read, an outline with a blank title and a real text should yield the text, and one with a title of only U+202E should do the same. For write, "Morning\nNews" should produce "Morning News", a title of only hidden marks should produce the address, and a title ending in a lone high surrogate should lose just that unit. A title with a complete emoji should keep it. Feeding the output of write back into read is the best overall check, because it shows that the document parses and that the follows after the odd title are still there.

@@ -2,7 +2,9 @@
  * Reads and writes OPML feed lists with Qt's XML stream classes. read walks every element, however
  * deeply nested, and takes each outline's xmlUrl once when it is an http or https address with a
  * host. It fails when the XML is broken or no opml element appears. write emits an OPML 2.0 head
- * and one flat outline per follow, and cuts its text down to what XML 1.0 accepts.
+ * and one flat outline per follow, and cuts its text down to what XML 1.0 accepts. Both bring
+ * titles to one clean line first and only then decide whether there is a title at all, so a blank
+ * one gives way to the outline's text (read) or to the address (write).
  */
 #include "Opml.h"
 
@@ -27,14 +29,44 @@
            (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
-// Text as XML 1.0 allows it: no control characters besides tab and line ends.
+// Whether XML 1.0 allows a UTF-16 unit that stands alone, outside a surrogate pair.
+bool isXmlCharacter(QChar c)
+{
+    // Control characters below 0x20 are refused except tab and newline, so a carriage return is
+    // refused too.
+    if (c.unicode() < 0x20)
+        return c == u'\t' || c == u'\n';
+    // U+FFFE and U+FFFF are the last two units.
+    return !c.isSurrogate() && c.unicode() < 0xFFFE;
+}
+
+// Text as XML 1.0 allows it: what isXmlCharacter refuses is dropped, whole surrogate pairs stay.
 QString xmlText(const QString &text)
 {
-    QString clean = PlainText::withoutHidden(text);
-    // Control characters below 0x20 are dropped except tab and newline, so a carriage return is
-    // dropped too.
-    clean.removeIf([](QChar c) { return c.unicode() < 0x20 && c != u'\t' && c != u'\n'; });
+    const QString shown = PlainText::withoutHidden(text);
+    QString clean;
+    clean.reserve(shown.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QChar c = shown.at(i);
+        const bool pair = c.isHighSurrogate() && i + 1 < shown.size() &&
+                          shown.at(i + 1).isLowSurrogate();
+        if (pair) {
+            // Every character beyond U+FFFF is allowed, so both halves are taken together.
+            clean += c;
+            clean += shown.at(++i);
+        } else if (isXmlCharacter(c)) {
+            clean += c;
+        }
+    }
     return clean;
+}
+
+// A title as one line with single spaces; empty when nothing readable is in it.
+QString plainTitle(const QString &text)
+{
+    // Line ends and tabs become spaces before xmlText, which would drop them as hidden and join
+    // the words around them. A mark dropped between two spaces leaves both, hence the second pass.
+    return xmlText(text.simplified()).simplified();
 }
 
 Failure notOpml(const QString &detail)
@@ -67,10 +99,11 @@
         if (!isWebAddress(address) || known.contains(address))
             continue;
         known.insert(address);
-        QString title = a.value(QLatin1String("title")).toString();
+        // Cleaned before the test: a title of spaces or hidden marks only counts as missing.
+        QString title = plainTitle(a.value(QLatin1String("title")).toString());
         if (title.isEmpty())
-            title = a.value(QLatin1String("text")).toString();
-        feeds << Feed{address, PlainText::withoutHidden(title.simplified())};
+            title = plainTitle(a.value(QLatin1String("text")).toString());
+        feeds << Feed{address, title};
     }
     // A parse error returns a failure even when feeds were gathered before it.
     if (xml.hasError())
@@ -94,13 +127,16 @@
     xml.writeEndElement();
     xml.writeStartElement(QStringLiteral("body"));
     for (const Follow &f : follows) {
-        const QString title = f.title.isEmpty() ? f.address : f.title;
+        const QString address = xmlText(f.address);
+        QString title = plainTitle(f.title);
+        if (title.isEmpty())
+            title = address;
         // QXmlStreamWriter escapes the text; a title from a page may hold anything.
         xml.writeEmptyElement(QStringLiteral("outline"));
         xml.writeAttribute(QStringLiteral("type"), QStringLiteral("rss"));
-        xml.writeAttribute(QStringLiteral("text"), xmlText(title));
-        xml.writeAttribute(QStringLiteral("title"), xmlText(title));
-        xml.writeAttribute(QStringLiteral("xmlUrl"), xmlText(f.address));
+        xml.writeAttribute(QStringLiteral("text"), title);
+        xml.writeAttribute(QStringLiteral("title"), title);
+        xml.writeAttribute(QStringLiteral("xmlUrl"), address);
     }
     xml.writeEndDocument();
     return data;
